The DamageHistory tests only compare lists of rectangles for hand-picked ages. They don't show that a back buffer reused in rotation really ends up with the right picture, which is the point of the class. Please test that directly for swap chains of one buffer up to one more than the history remembers, and make sure the test would notice stale pixels. Also pin down what happens once a frame is presented after the history was cleared, and check the rectangle limit at several values instead of just 4. Existing checks must stay as strict as they are.

The contract of DamageHistory is about pixels: ToRedraw returns what to draw into a back buffer of a given age so that it shows the current frame. The tests check this indirectly, by asking with Covers whether one returned rectangle encloses an expected one. That is useful for single ages, but nobody follows a buffer through several presentations. An error that only appears once the history has wrapped around, or once a buffer has been reused a few times, could slip past such checks.

The most direct remedy is a small model of a swap chain. Each pixel holds the number of the frame that last changed it, so a picture is a vector of int and a stale pixel is simply an older number. Each frame changes two spots in the picture, picks the next buffer in rotation, draws the rectangles ToRedraw returns into it, and compares the buffer with the picture. I prefer this to more rows of ages and expected rectangles, because the expected result is the picture itself and does not depend on how rectangles are merged.

The model runs chains of 1 to kFrames + 1 buffers, which is 1 to 5 with kFrames at 4. A buffer that has not been presented has age 0; afterwards its age equals the number of buffers. With five buffers the age is 5, one more than the history remembers, so the model also covers the case where the whole screen has to be drawn. Twenty frames are several times kFrames, so the ring behind the history has to reuse its slots in every chain. A screen of 54 by 96 pixels keeps the comparison cheap, and the wandering spot stays inside it: its largest possible x is 43 and its largest possible y is 85, and it is 10 pixels wide and high.

A model like this can pass for the wrong reason if the changes never leave anything stale. So I also draw only the frame's own changes into a copy of the buffer, and expect that copy to match the picture exactly when the age is 1. Take two buffers at frame 3. The wandering spot is now at (21, 39), and it was at (14, 26) in frame 2. The buffer in turn last showed frame 1, so its own changes leave the old pixels at (14, 26), while the picture holds 2 there. ToRedraw with age 2 has to add the rectangles of frame 2, and then the buffer matches. The wandering spot moves at least 13 pixels vertically between consecutive frames, so it cannot hide its previous position, and the small fixed spot is too small to hide it either.

Clearing the history has a gap of its own. Today the test stops right after Clear, with the expectation that age 1 gives the whole screen. The next step matters just as much: once one frame is recorded, a buffer of age 1 holds that frame and is known again, while a buffer of age 2 or more dates from before the pixels were lost. If Clear left the old count in place, or if a single new frame made older buffers look valid, stale pixels would appear. I record the small rectangle now and not the whole screen, because a recorded whole-screen rectangle would make the older ages return the whole screen anyway and prove little.

The header says that a buffer older than what is remembered is drawn whole. The existing expectation that age 1 gives the whole screen on an empty history fits a comparison of the age with the number of recorded frames. With one recorded frame, age 1 should therefore give less than the whole screen, and ages 2 to 4 should give all of it. The implementation probably makes exactly that comparison, and the new expectations follow from the documented behaviour in any case.

The merging test calls ToRedraw with a limit of 4 only. The default limit is 8, and a limit of 1 is the strictest one, where everything has to end up in a single rectangle. Running the same size and coverage checks for 1, 2, 4 and 8 tests the limit as a parameter. A SCOPED_TRACE names the limit when a check fails, since the coverage messages only give the corner of a rectangle.

The area check cannot join that loop. With a limit of 1, the rectangle has to reach from (0, 0) to at least (510, 710), which is 362100 pixels, while half of the 540 by 960 screen is 259200. So this check stays at a limit of 4, with the same bound and message as now, and only asks ToRedraw for its own result.

The model draws through a small helper that clips rectangles to the screen, so a rectangle reaching past the edge cannot write outside the vector. I compare the pixel vectors with == inside EXPECT_TRUE, because printing thousands of numbers on failure helps nobody; the message gives the buffer count and the frame number instead. Only the tests grow, and DamageHistory itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // A back buffer some frames old is brought up to date by drawing this frame's changes and those
 // of every frame presented since it: never less (stale pixels), and the whole screen when the
-// buffer's content is not known.
+// buffer's content is not known. One case plays swap chains through pixel by pixel, since what
+// counts in the end is the picture in the buffer, not the list of rectangles.
 #include <gtest/gtest.h>
 
 #include "engine/ui/DamageHistory.h"
@@ -27,6 +28,20 @@
   int area = 0;
   for (const PixelRect& r : rects) area += r.area();
   return area;
+}
+
+// A picture of kSmall pixels: each holds the number of the frame that last changed it.
+using Pixels = std::vector<int>;
+constexpr glm::ivec2 kSmall{54, 96};
+
+// Draws what `picture` shows inside `rects` into `buffer`.
+void Draw(Pixels& buffer, const Pixels& picture, const std::vector<PixelRect>& rects) {
+  for (const PixelRect& r : rects) {
+    const glm::ivec2 lo = glm::max(r.min, glm::ivec2(0)), hi = glm::min(r.max, kSmall);
+    for (int y = lo.y; y < hi.y; ++y)
+      for (int x = lo.x; x < hi.x; ++x)
+        buffer[y * kSmall.x + x] = picture[y * kSmall.x + x];
+  }
 }
 
 TEST(DamageHistory, ABufferSomeFramesOldRedrawsWhatTheFramesSinceThenDrew) {
@@ -56,6 +71,28 @@
   }
 }
 
+TEST(DamageHistory, EachBufferOfASwapChainShowsTheCurrentPictureInItsTurn) {
+  for (int buffers = 1; buffers <= DamageHistory::kFrames + 1; ++buffers) {
+    DamageHistory history;
+    Pixels picture(kSmall.x * kSmall.y, 0);
+    std::vector<Pixels> chain(buffers, Pixels(picture.size(), -1));  // -1: never drawn
+    for (int frame = 1; frame <= 20; ++frame) {
+      // One spot wanders over the screen, a smaller one changes in place.
+      const std::vector<PixelRect> now = {Rect(7 * frame % 44, 13 * frame % 86),
+                                          Rect(40, 5, 4, 4)};
+      Draw(picture, Pixels(picture.size(), frame), now);
+      Pixels& buffer = chain[frame % buffers];
+      const int age = frame > buffers ? buffers : 0;  // 0: not presented yet
+      Pixels ownChangesOnly = buffer;
+      Draw(ownChangesOnly, picture, now);
+      EXPECT_EQ(ownChangesOnly == picture, age == 1) << "an older buffer must miss something";
+      Draw(buffer, picture, history.ToRedraw(age, now, kSmall));
+      EXPECT_TRUE(buffer == picture) << buffers << " buffers, stale pixels in frame " << frame;
+      history.Record(now);
+    }
+  }
+}
+
 TEST(DamageHistory, AnUnknownOrTooOldBufferIsDrawnWhole) {
   DamageHistory history;
   const PixelRect now = Rect(100, 100);
@@ -66,6 +103,11 @@
     EXPECT_TRUE(Covers(history.ToRedraw(age, {now}, kScreen), kWhole)) << "age " << age;
   history.Clear();
   EXPECT_TRUE(Covers(history.ToRedraw(1, {now}, kScreen), kWhole)) << "forgotten";
+  // The next frame presented is known again; the buffers from before the loss are not.
+  history.Record({now});
+  EXPECT_FALSE(Covers(history.ToRedraw(1, {now}, kScreen), kWhole)) << "known again";
+  for (int age = 2; age <= DamageHistory::kFrames; ++age)
+    EXPECT_TRUE(Covers(history.ToRedraw(age, {now}, kScreen), kWhole)) << "lost, age " << age;
 }
 
 TEST(DamageHistory, ManyScatteredChangesMergeIntoAsManyRectanglesAsAllowed) {
@@ -78,11 +120,15 @@
     drawn.insert(drawn.end(), frame.begin(), frame.end());
   }
   const std::vector<PixelRect> now = {Rect(300, 700), Rect(250, 400)};
-  const auto rects = history.ToRedraw(4, now, kScreen, 4);
-  EXPECT_LE(rects.size(), 4u);
-  for (const PixelRect& r : drawn) EXPECT_TRUE(Covers(rects, r)) << r.min.x << "," << r.min.y;
-  for (const PixelRect& r : now) EXPECT_TRUE(Covers(rects, r)) << r.min.x << "," << r.min.y;
-  EXPECT_LT(Area(rects), kWhole.area() / 2) << "merged, not the whole screen";
+  for (int maxRects : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxRects);
+    const auto rects = history.ToRedraw(4, now, kScreen, maxRects);
+    EXPECT_LE(rects.size(), static_cast<std::size_t>(maxRects));
+    for (const PixelRect& r : drawn) EXPECT_TRUE(Covers(rects, r)) << r.min.x << "," << r.min.y;
+    for (const PixelRect& r : now) EXPECT_TRUE(Covers(rects, r)) << r.min.x << "," << r.min.y;
+  }
+  EXPECT_LT(Area(history.ToRedraw(4, now, kScreen, 4)), kWhole.area() / 2)
+      << "merged, not the whole screen";
 }
 
 }  // namespace
